Several of the game-utils tests still pass when the helpers they cover are wrong. The fire angle loop never notices a direction of the wrong length. The sprite order test would accept a `ZOrderAddition` that leaks to child objects, or an order that piles up over repeated calls. The mark test cannot tell sibling order from creation order, and ignores active objects below an inactive one. Please make these tests fail in those cases, because aiming, draw order and lock marks rely on the rules. The helpers themselves should stay as they are.

The weakness is in what the tests can distinguish, not in the helpers. Each test states a rule, but its inputs also satisfy a different, wrong rule. A regression of that kind would go through with every check green, so I want inputs for which the right and the wrong rule give different results.

The fire angle loop is the clearest case. It feeds `GetDirection(a)` straight into `GetRotation` and compares only the resulting heading. A heading carries no length, yet `GetDirection` is documented to return a unit vector. The only check of actual components is the one for 90 degrees just above the loop, where x is 0 and y is 1.

Take a faulty `GetDirection` that scales its result so that the larger component is 1. For 90 it still returns (0, 1), so the check on `up` passes. For 30 it returns about (1, 0.577), whose heading is -60, and the present loop expects `DeltaAngle(0, -60)`, which is also -60. The fault goes unnoticed. With the direction for 30 written out as (0.8660254, 0.5), the x comparison is off by about 0.13 and fails at once.

I could keep the loop and add a length check, but writing the components out pins length and orientation together and gives a more useful failure message. It also lets me write the headings as plain numbers: -90, -60, 0, 45, 110 and -150 for the same six angles. They equal what `DeltaAngle(0, a - 90)` gives, so nothing is loosened, and the expectation no longer depends on another function of the engine. I use a tolerance of 1e-5 for the components, because converting degrees to radians in `float` costs a few units in the seventh decimal at 200 degrees. The stricter 1e-6 check on `up` stays, as does the 1e-3 tolerance for headings.

The sprite order test has one sprite with an addition and one without, and the fin that carries the addition has no child. An implementation that passes the addition down the hierarchy would therefore give the same 50 and 53. The rule is that a renderer gets the order plus the `ZOrderAddition` on its own object. I add a `tip` under the fin with a sprite and no addition of its own. It must end at 50, whereas an inherited addition would give 53. The tip itself is active but hangs below inactive objects, so it fits the test's concern with reaching inactive sprites.

The same test sets the order only once. If `SetSpriteZOrder` added to the existing `sortingOrder` instead of replacing it, a first call with 50 would still pass, provided the renderer starts at 0, as it probably does. A second call with 10 separates the two: the correct results are 10, 13 and 10 for body, fin and tip, while accumulation would give 60 for the body. I choose a lower second order so that an implementation that only ever raises the value fails too.

In the mark test, the inactive `hidden` object carries the Tail mark itself, but nothing lies below it. A search that checks only the `activeSelf` flag of each object would pass, although it would find marks on active children of a switched-off part. I put an active object with a mark named Fin under `hidden`. The existing assertion that the map has exactly one entry then covers this case as well, so it needs no separate check.

The last gap is the meaning of "later". The current expectation is that `b` wins, and `b` is probably also the object created after `a`, so a search in creation order would give the same answer. Moving `a` behind its siblings with `SetAsLastSibling` and searching again separates the two rules: sibling order gives `a`, creation order still gives `b`. I clear the map before the second search, because the declaration of `FindAllMark` does not say whether it empties the map it is given, and this test should not settle that question by accident.

All the new expectations follow from the documented behaviour of the helpers and from the subtree walk, which visits children in sibling order and, unless asked to include inactive objects, skips everything below an inactive object. I leave out a fire angle of -90: it points straight down, where rounding of a tiny x component could turn 180 into -180 and make the check fragile. No new include is needed, since the added code uses only the engine types and calls that the included headers already provide.

@@ -28,11 +28,22 @@
   gh::Vec2 up = GameUtils::GetDirection(90);
   EXPECT_NEAR(up.x, 0, 1e-6);
   EXPECT_NEAR(up.y, 1, 1e-6);
-  for (float a : {0.f, 30.f, 90.f, 135.f, 200.f, -60.f}) {
-    // Going from fire angle to direction and back to heading takes off the quarter turn between
-    // the two zero points: 135 becomes 45, 200 becomes 110 and -60 becomes -150.
-    float expected = gh::math::DeltaAngle(0, a - 90);
-    EXPECT_NEAR(GameUtils::GetRotation(GameUtils::GetDirection(a)), expected, 1e-3) << a;
+  // The directions are written out because a heading does not depend on the length, and a direction
+  // must be a unit vector. Going on to the heading takes off the quarter turn between the two zero
+  // points: 135 becomes 45, 200 becomes 110 and -60 becomes -150.
+  struct Shot {
+    float angle;
+    gh::Vec2 direction;
+    float heading;
+  };
+  for (Shot s : {Shot{0, {1, 0}, -90}, Shot{30, {0.8660254f, 0.5f}, -60}, Shot{90, {0, 1}, 0},
+                 Shot{135, {-0.7071068f, 0.7071068f}, 45},
+                 Shot{200, {-0.9396926f, -0.3420201f}, 110},
+                 Shot{-60, {0.5f, -0.8660254f}, -150}}) {
+    gh::Vec2 direction = GameUtils::GetDirection(s.angle);
+    EXPECT_NEAR(direction.x, s.direction.x, 1e-5) << s.angle;
+    EXPECT_NEAR(direction.y, s.direction.y, 1e-5) << s.angle;
+    EXPECT_NEAR(GameUtils::GetRotation(direction), s.heading, 1e-3) << s.angle;
   }
 }
 
@@ -44,12 +55,21 @@
   fin.SetActive(false);
   auto& finSprite = fin.AddComponent<gh::SpriteRenderer>();
   fin.AddComponent<ZOrderAddition>().Addition = 3;
+  // An addition counts for its own object alone: the tip below the fin has none and takes 50.
+  gh::GameObject& tip = world.CreateGameObject("tip", &fin.transform());
+  auto& tipSprite = tip.AddComponent<gh::SpriteRenderer>();
   fish.SetActive(false);
   // Both the root and the fin are inactive here, and still the order must reach them. The fin ends
   // at 50 + 3 = 53 through its ZOrderAddition; the body has none and takes 50.
   GameUtils::SetSpriteZOrder(fish.transform(), 50);
   EXPECT_EQ(body.sortingOrder, 50);
   EXPECT_EQ(finSprite.sortingOrder, 53);
+  EXPECT_EQ(tipSprite.sortingOrder, 50);
+  // A second order replaces the first, it does not add to it.
+  GameUtils::SetSpriteZOrder(fish.transform(), 10);
+  EXPECT_EQ(body.sortingOrder, 10);
+  EXPECT_EQ(finSprite.sortingOrder, 13);
+  EXPECT_EQ(tipSprite.sortingOrder, 10);
 }
 
 // Both a and b carry the mark name Head, so the map keeps one entry, and the later sibling
@@ -64,10 +84,19 @@
   gh::GameObject& hidden = world.CreateGameObject("hidden", &fish.transform());
   hidden.AddComponent<GameObjectMark>().MarkName = "Tail";
   hidden.SetActive(false);
+  // Active itself, but below an inactive object: it must leave no entry either.
+  gh::GameObject& below = world.CreateGameObject("below", &hidden.transform());
+  below.AddComponent<GameObjectMark>().MarkName = "Fin";
   std::map<std::string, gh::Transform*> marks;
   GameUtils::FindAllMark(fish.transform(), marks);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks["Head"], &b.transform());
+  // Later means later among the siblings, not created later: moved to the end, a wins.
+  a.transform().SetAsLastSibling();
+  marks.clear();
+  GameUtils::FindAllMark(fish.transform(), marks);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks["Head"], &a.transform());
 }
 
 }  // namespace
